`RunDump` holds far more sample data in memory than it writes. It keeps the payloads of every stream the source delivers, even when only one stream is being dumped, and it then holds a second full copy while the source is shut down. For a long video whose audio alone is wanted, this costs many times the size of the output.

Memory use should follow what is actually dumped: one copy of the dumped streams' payloads, given up as the files are written. The files, messages and exit status must stay as they are, and a source that cannot play must still leave no file behind.

The cost comes from how `RunDump` gets its data. It lets the `SourcePlayer` record everything with its default settings, and after the wait it calls `player->Samples()` to take the recorded samples. In the writing loop it then compares `samples[i].StreamId` with `entry.first` to find the samples of each output. So the choice of stream, which is already settled in `byStream` before playback starts, is applied to the payloads only at the very end.

The second cost is the copy. `Samples()` returns a `std::vector<SampleRecord>` by value, and each record owns its bytes in a vector of its own. The player still has its transcript at that moment, because `player.reset()` comes only after `source->Shutdown()`. Between those points all payloads exist twice. After that, the local vector `samples` lives until `RunDump` returns, so the video bytes are still held while the audio file is being written.

An example with made-up sizes shows the effect. Say a file delivers 300 MB of video payloads and 5 MB of audio payloads, and only `AudioPath` is set. Under the present lines the transcript grows to 305 MB and the copy brings the peak to about 610 MB, for an output of roughly 5 MB. With both paths set the peak is the same 610 MB, although half of that is pure duplication. Under the new lines the first case holds about 5 MB of payloads and the second about 305 MB.

The simplest idea would be to write each sample to its file as it arrives, so that no payloads are held. I decide against it, because the comment above the player states a property worth keeping: the files are written only after the presentation has ended, so that a source that cannot play leaves none behind. `FileSink` creates or truncates its file on construction, so writing during playback would destroy an existing file even when the source fails a moment later. Temporary files would avoid that, but they bring new failure cases and a rename step, which is too much for this problem.

Another idea is `SamplesOf`, called once per dumped stream. That would drop the unwanted stream from the copy, but the transcript itself would still hold everything, and the wanted stream would still exist twice. The saving has to happen where the payload is first stored, not where it is read.

The player already offers what is needed for that. `SetKeepBytes(false)` stops payloads from being copied into the transcript, and `SetEventSink` passes every event, together with its sample, to a callback. I turn off the bytes and install a callback that reacts only to `MEMediaSample` events whose stream is in `byStream`. For those it calls `KeepPayload`, which joins the sample's buffers through `ForEachBuffer` and stores the result in the `Output`. Samples of other streams pass through without leaving any payload in memory.

The dumpers also need the clean point flag, which the transcript records in `SampleRecord`. I leave `SetKeepSamples` alone, so those records still exist, only without their bytes. Each `Payload` stores the event's `SampleIndex`, which the player documents as an index into `Samples()`. After the end, `RunDump` takes the records and looks the flag up by that index. This keeps the reading of sample attributes in the player instead of repeating it here. It assumes that `CleanPoint` is filled in even when bytes are not kept, which the description of `SetKeepBytes` suggests but which still has to be checked.

A small sequence shows that the pairing works. Suppose stream 1 is video and stream 2 is audio, and the samples arrive as video, audio, video, so that they have the indexes 0, 1 and 2. With only video requested, today's loop runs over three samples and skips the one at index 1. With the new lines the video `Output` holds two payloads, with `Index` 0 and 2, and the second one reads `records[2].CleanPoint`. The dumper receives the same bytes and the same flags in the same order as before.

Two odd events need a decision. A sample event with a null sample has no bytes to store, and an event with a negative `SampleIndex` has no record to look up. `KeepPayload` ignores both. Today an event without a record contributes nothing to `samples` either, and a record with no bytes reaches the dumper as an empty sample, which dumpers are documented to pass over. A real sample that turns out to be empty is still stored and handed on, so the dumper keeps making that decision itself.

Threading deserves care, because the callback runs on the player's side while `RunDump` waits. The player calls it under its own lock, so two streams cannot append at the same time, and the callback only reads `byStream`, which no longer changes once playback starts. `RunDump` touches the payloads only after `player.reset()`, when no callback should be able to run any more. The callback does not call back into the player, since that could deadlock on the same lock. `outputs` and `byStream` are both declared before the player, so they also outlive it on the early return.

The callback has to be installed before `StartFromCurrent`. If it came later, the first samples could be delivered without being stored, and with the transcript's bytes switched off they would be lost for good. Both settings therefore go directly after the player is constructed.

For the writing I move the steps from `FileSink` to `Close` into `WriteOutput`. The loop body then only has to report a failure, and the function can return early when the file cannot be created. Inside it, each payload is moved out of the `Output` into a local variable, so its memory is freed as soon as the dumper has taken it. By the time the second file is written, the payloads of a first one that succeeded are gone. If a write fails, the remaining payloads stay until `RunDump` returns, which is harmless.

The error handling keeps its order. The first failing step still sets the message, later steps are skipped, `Close` still runs after a failure in the dumper, and its own failure is reported only when nothing failed earlier. The texts "cannot create the file" and "cannot write the file" are unchanged, as is the line that prints the path with the error. The one difference is that a sink that never opened is no longer closed explicitly, and that has no effect because there is no file to close.

A test should compare the files byte for byte with what the same source gives today, once with both paths set and once with only one. The single-path case matters most, because there the payload indexes have gaps and a wrong lookup would show up as wrong clean point flags. A sample made of several buffers should come out joined in order, and a source that fails during playback should still leave no file and return 1. The memory saving itself is hard to assert in a unit test, so I would check it by hand on a long file.

@@ -2,7 +2,8 @@
  * Plays a media source to its end and writes the recorded samples to at most one video and one
  * audio file. RunDump picks the streams from the presentation descriptor, has ReadStreamFormat
  * describe them, and gets a StreamDumper for each one before playback, so an unsupported format is
- * reported without waiting. A SourcePlayer then collects events and samples. Only once the
+ * reported without waiting. A SourcePlayer then plays the source, and only the payloads of the
+ * chosen streams are kept, once each, as they arrive. Only once the
  * presentation and the chosen streams have ended are the files opened and the dumpers taken
  * through Begin, Sample and End. RunDump shuts the source down on every return path.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SourcePlayer.h"
@@ -20,6 +22,13 @@
 
 // Long enough for any file the tool is given; a source that stops answering ends the dump.
 constexpr uint32_t EventTimeoutMs = 600000;
+
+// The bytes of one delivered sample. Everything else about it stays in the player's transcript,
+// where Index finds its record.
+struct Payload {
+    size_t Index = 0;
+    Bytes Data;
+};
 
 // One kind of stream the user may ask for. Found without a Dumper means the stream exists but its
 // format cannot be written; Found still false means no usable stream of that kind was met. RunDump
@@ -30,6 +39,8 @@
     DWORD StreamId = 0;
     bool Found = false;
     std::unique_ptr<StreamDumper> Dumper;
+    // In delivery order. Filled under the player's lock, so it is read only once the player is gone.
+    std::vector<Payload> Payloads;
 };
 
 // The player asks for one more sample after each one delivered, so every stream's end meets one
@@ -39,6 +50,47 @@
     // A start that fails after StartFromCurrent has returned shows up as an MESourceStarted event
     // with a failed status, so it needs its own test beside MEError.
     return (e.Type == MEError && e.Status != MF_E_END_OF_STREAM) || (e.Type == MESourceStarted && FAILED(e.Status));
+}
+
+// Stores the payload of one MEMediaSample event with the output it belongs to. An event without a
+// record in the transcript has nothing to be paired with and is passed over.
+void KeepPayload(Output& output, const EventRecord& e, IMFSample* sample)
+{
+    if (!sample || e.SampleIndex < 0)
+        return;
+    Payload payload;
+    payload.Index = (size_t)e.SampleIndex;
+    ForEachBuffer(sample, [&payload](const BYTE* data, DWORD length) {
+        payload.Data.insert(payload.Data.end(), data, data + length);
+    });
+    output.Payloads.push_back(std::move(payload));
+}
+
+// Creates the output's file and takes its dumper through Begin, Sample and End, using up the
+// payloads. `records` is the player's transcript, which the payloads' indexes lead into. The first
+// failure skips the remaining steps and keeps that step's error text.
+bool WriteOutput(Output& output, const std::vector<SampleRecord>& records, std::string& error)
+{
+    FileSink sink(output.Path);
+    if (!sink.Ok()) {
+        error = "cannot create the file";
+        return false;
+    }
+    bool ok = output.Dumper->Begin(sink, error);
+    for (size_t i = 0; ok && i < output.Payloads.size(); ++i) {
+        // Moved out, so that the bytes are freed as soon as the dumper has taken them.
+        const Payload payload = std::move(output.Payloads[i]);
+        ok = output.Dumper->Sample(sink, payload.Data, records[payload.Index].CleanPoint, error);
+    }
+    ok = ok && output.Dumper->End(sink, error);
+    // Close runs even after a failure, but its own error is reported only when nothing failed
+    // earlier. Buffered data may reach the disk only here, so a full disk can first show at this
+    // point.
+    if (!sink.Close() && ok) {
+        ok = false;
+        error = "cannot write the file";
+    }
+    return ok;
 }
 
 } // namespace
@@ -170,9 +222,19 @@
         return 1;
     }
 
-    // The files are written once the presentation has ended, from the player's transcript, so
-    // that a source that cannot play leaves none behind.
+    // The files are written once the presentation has ended, from the payloads kept here, so that
+    // a source that cannot play leaves none behind.
     auto player = std::make_unique<SourcePlayer>(source);
+    // The transcript would hold the bytes of every stream, dumped or not, so it goes without them.
+    // Both settings must be made before the start, or the first samples could be missed.
+    player->SetKeepBytes(false);
+    player->SetEventSink([&byStream](const EventRecord& e, IMFSample* sample) {
+        if (e.Type != MEMediaSample)
+            return;
+        const auto entry = byStream.find((uint32_t)e.StreamId);
+        if (entry != byStream.end())
+            KeepPayload(*entry->second, e, sample);
+    });
     hr = player->StartFromCurrent();
     bool ended = false;
     if (FAILED(hr)) {
@@ -197,9 +259,9 @@
         if (!ended)
             std::fprintf(messages, "dump: the presentation did not come to its end\n");
     }
-    // Taken before the shutdown and before the player goes, as the files are written from it
-    // afterwards.
-    std::vector<SampleRecord> samples = player->Samples();
+    // Taken before the shutdown and before the player goes, as the dumpers need the clean points
+    // afterwards. The records carry no bytes, so this copy is small.
+    const std::vector<SampleRecord> records = player->Samples();
     source->Shutdown();
     player.reset();
     if (!ended)
@@ -207,28 +269,8 @@
 
     for (auto& entry : byStream) {
         Output& output = *entry.second;
-        FileSink sink(output.Path);
         std::string error;
-        bool ok = sink.Ok();
-        if (!ok)
-            error = "cannot create the file";
-        ok = ok && output.Dumper->Begin(sink, error);
-        // Samples of both streams lie in one list, so each dumper picks out its own by stream id.
-        // The first failure clears ok, which skips the remaining steps and keeps that step's error
-        // text.
-        for (size_t i = 0; ok && i < samples.size(); ++i) {
-            if (samples[i].StreamId == entry.first)
-                ok = output.Dumper->Sample(sink, samples[i].Bytes, samples[i].CleanPoint, error);
-        }
-        ok = ok && output.Dumper->End(sink, error);
-        // Close runs even after a failure, but its own error is reported only when nothing failed
-        // earlier. Buffered data may reach the disk only here, so a full disk can first show at
-        // this point.
-        if (!sink.Close() && ok) {
-            ok = false;
-            error = "cannot write the file";
-        }
-        if (!ok) {
+        if (!WriteOutput(output, records, error)) {
             std::fprintf(messages, "dump: %s: %s\n", output.Path.c_str(), error.c_str());
             complete = false;
         }
